In the help viewer, the Contents and Index buttons do the same job for two different guide pages, but each one's creation, placement and click handling is written out separately. The rule that keeps a click in the shown page's folder therefore exists twice, and the two copies can drift apart. State that behaviour once for both buttons, leaving their labels, order and navigation as they are.

HelpViewer builds the Contents and Index buttons in parallel. Each is a QPushButton parented to viewer, each is added to the buttons layout, and each has a clicked handler that takes browser->source(), resolves a page name against it and passes the result to setSource. The two handlers differ only in the constant, kHelpContentsFile or kHelpIndexFile. The comment explaining why the name is resolved sits above the Contents handler alone, so someone reading or changing the Index handler can easily miss it. If the navigation rule ever changes, both lambdas have to change together, and nothing enforces that.

I will put the shared work in a small file-local function, AddPageButton, that takes the viewer, the layout, the browser, the label and the page name. A helper covering only the URL resolution would remove less: the construction, addWidget and connect calls would still come in pairs. Looping over a table of labels and names is also possible, but for two entries it is heavier than two calls that read in display order. The Back button stays outside the helper, because it connects directly to QTextBrowser::backward and has no page name to resolve.

Order needs some care. Today the buttons are created and laid out as Contents, Index, Back. Creation order also feeds the default tab order, and in a QDialog it can affect which button acts as the default. Calling the helper for Contents, then for Index, and only then creating Back keeps both sequences. The connections will be made in a different order, with Back last instead of first, but this has no effect because each connection has a different sender. The buttons keep viewer as their explicit parent, and browser remains the context object of the connection, so ownership and disconnection work as before.

The lambda will now capture the page name as a const char pointer, which must still be valid when the click arrives, long after HelpViewer has returned. That holds here because both arguments are namespace-scope constexpr arrays with static storage duration. A pointer into a temporary QByteArray would not be safe, so the helper's comment should state the requirement.

Take a browser showing file:///data/help/topic.html. Under the present code, Contents leads to file:///data/help/contents.html and Index to file:///data/help/index.html. The new code evaluates the same resolved expression with the same two names, so both results are identical. The menu code reaches the viewer through OpenHelp, whose signature and result type do not change. A test should open a page in a temporary folder, click each button and compare the browser's source with the sibling page's URL. It should also check that the three buttons still appear as Contents, Index, Back.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Adds a button that shows the named guide page. Resolving against the current source keeps the
+// button in the shown page's folder, e.g. .../help/topic.html becomes .../help/contents.html.
+// The click handler keeps the page pointer, so it must refer to a string with static lifetime.
+void AddPageButton(QDialog* viewer, QHBoxLayout* buttons, QTextBrowser* browser,
+                   const QString& label, const char* page) {
+    auto* button = new QPushButton(label, viewer);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, page] {
+        browser->setSource(browser->source().resolved(QUrl(QString::fromLatin1(page))));
+    });
+}
+
 // Looks the viewer up by object name among the parent's children, so repeated calls reuse one
 // window and its history; only the first call builds it.
 QDialog* HelpViewer(QWidget* parent) {
@@ -40,24 +52,13 @@
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
     auto* buttons = new QHBoxLayout;
-    auto* contents = new QPushButton(QStringLiteral("Contents"), viewer);
-    auto* index = new QPushButton(QStringLiteral("Index"), viewer);
+    AddPageButton(viewer, buttons, browser, QStringLiteral("Contents"), kHelpContentsFile);
+    AddPageButton(viewer, buttons, browser, QStringLiteral("Index"), kHelpIndexFile);
     auto* back = new QPushButton(QStringLiteral("Back"), viewer);
-    buttons->addWidget(contents);
-    buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    // Resolving against the current source keeps the button in the shown page's folder, e.g.
-    // .../help/topic.html becomes .../help/contents.html.
-    QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
-        browser->setSource(
-            browser->source().resolved(QUrl(QString::fromLatin1(kHelpContentsFile))));
-    });
-    QObject::connect(index, &QPushButton::clicked, browser, [browser] {
-        browser->setSource(browser->source().resolved(QUrl(QString::fromLatin1(kHelpIndexFile))));
-    });
     return viewer;
 }
 
